protectHexEscapes is meant to make cell text that merely looks like "_xHHHH_" read back as written, but it only recognises groups whose seven characters are directly adjacent. If a character that XML cannot hold, such as 0x01 or U+FFFE, sits inside the group, the function leaves the text alone. The XML writer then drops that character, and the finished part contains a real "_x0041_", which a spreadsheet program reads as "A". Please make the protection cover groups interrupted by such characters. Text without forbidden characters must give the same result as today.

protectHexEscapes decides whether an underscore opens an escape by looking at fixed offsets: 'x' at i + 1, hexadecimal digits at i + 2 to i + 5, and a closing underscore at i + 6. That test is right for the bytes it receives, but those bytes are not always the ones that end up in the part. The shared strings writer passes the result on to appendXmlText, and appendClean passes over a forbidden character without output. The text on either side of that character then becomes adjacent.

So the two steps disagree about what the text is. Take "_x00", then the byte 0x01, then "41_". At the first underscore, i + 4 holds 0x01, which isHex rejects, so protectHexEscapes returns the text unchanged. The XML step then drops 0x01 and writes "_x0041_". A spreadsheet program decodes that as "A", although the user's text contains the seven visible characters. This is exactly the misreading that the function exists to prevent.

The cure is to let the recogniser look at the text as it will stand after dropping. I want a small helper, skipForbidden, that moves a position past any forbidden characters. A second helper, completesHexEscape, matches the shape "xHHHH_" and calls skipForbidden before each character of it. With the example above, the match steps over 0x01, finds "41_" and succeeds. protectHexEscapes then returns "_x005F_x00", 0x01, "41_", and xmlText turns that into "_x005F_x0041_", which reads back as the literal text.

A simpler route would be to run cleanXmlChars at the top of protectHexEscapes and keep the fixed offsets. The final XML would come out right, but the function would start removing and replacing characters in its own result, and every text it receives would be copied once more. I prefer that it only adds "_x005F" and leaves the cleaning to the functions that already do it. Moving the protection into escapeText is worse, because appendXmlText also serves text that is not cell text, such as titles and footers, and that output must not change.

The rule for what counts as forbidden must not exist twice. skipForbidden therefore asks allowedInXml, the same predicate that appendClean uses, and steps by the length that decodeUtf8 reports. This matters because the forbidden set is not limited to single bytes: U+FFFE and U+FFFF take three bytes each. In "_x0041", U+FFFE, "_", the present code finds 0xEF where it expects the closing underscore, and so it misses the group. With the helper, all three bytes are skipped and the group is protected.

Malformed bytes need the opposite treatment. When decodeUtf8 returns 0, appendClean writes U+FFFD, so something visible stays between the two halves and no escape can form. skipForbidden stops there, and the comparison in completesHexEscape fails on that byte. "_x00", 0xFF, "41_" therefore stays unprotected both now and afterwards, which is correct. Tab, LF and CR are allowed characters, so they also keep breaking a group.

The opening underscore deserves some care. If the shape match began with the underscore and skipped forbidden characters before it, then 0x01 followed by "_x0041_" would match once at the control character and again at the underscore, and "_x005F" would be inserted twice. I keep the check of text[i] == '_' in the loop and start the match at i + 1, so only a real underscore can trigger an insertion. The loop still advances one byte at a time, so an underscore that closes one group can still open the next.

For text without forbidden characters, skipForbidden returns the position it was given, and the underscore check and the match together compare the same seven positions as the present condition. The end of the text is covered by the size check before each read, which replaces i + 6 < text.size(). The cost stays small as well, because a match ends at the first character that does not fit, or after six kept characters at the latest.

One limit lies with the caller. The shared strings writer calls protectHexEscapes only if the text contains "_x", so a text whose only group has the forbidden character directly between the underscore and the 'x' does not reach the function there. protectHexEscapes itself will handle that form correctly, and widening the condition is a separate decision for that writer. The comments here also need attention: the file comment should say that protectHexEscapes depends on what appendClean drops, and the dropping branch should point back to skipForbidden, so that nobody changes one without the other.

Tests should pin the combination as well as the function alone. xmlText(protectHexEscapes(...)) on the 0x01 example should give "_x005F_x0041_", and the U+FFFE example should give the same. Further cases should cover a forbidden character before the opening underscore with a single insertion, a malformed byte inside a group with none, and a group cut short by the end of the text. The existing expectations, such as "a_x00e9_b_x12_" becoming "a_x005F_x00e9_b_x12_", continue to hold because those inputs contain no forbidden characters.

@@ -3,7 +3,9 @@
  * bytes that need a decision. Malformed bytes are replaced, forbidden characters dropped, and the
  * remaining single-byte ones offered to an escape function. The public functions differ in that
  * escape function: one for element content, one for attributes, one that escapes nothing.
- * protectHexEscapes stands apart and does no XML escaping itself.
+ * protectHexEscapes stands apart and does no XML escaping itself. It runs before appendClean,
+ * though, and a character dropped there can close up the two halves of an "_xHHHH_" group. It
+ * therefore looks past the same characters, which both sides take from allowedInXml.
  */
 #include "outputs/xlsx/xml_text.h"
 
@@ -42,9 +44,23 @@
   return len;
 }
 
+// Decides what appendClean drops and, through skipForbidden, what protectHexEscapes looks past.
 bool allowedInXml(char32_t cp) {
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The first position at or after i that does not start a forbidden character; text.size() when
+// only forbidden ones are left. A malformed sequence ends the skip, because it is written as
+// U+FFFD and so still separates its neighbours.
+std::size_t skipForbidden(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(text, i, cp);
+    if (len == 0 || allowedInXml(cp)) break;
+    i += len;
+  }
+  return i;
 }
 
 // Runs of characters that pass unchanged are appended whole: most cell text
@@ -82,7 +98,8 @@
       out += kReplacement;
       ++i;
     } else {
-      // A forbidden character reaches this branch and is passed over without output. An escape
+      // A forbidden character reaches this branch and is passed over without output, which makes
+      // its neighbours adjacent; skipForbidden has to skip exactly these characters. An escape
       // function returning false leaves the character to be written as it is.
       if (len == 1 && allowedInXml(cp) && !escape(out, static_cast<char>(cp))) out += static_cast<char>(cp);
       i += len;
@@ -112,6 +129,22 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text from i on reads "xHHHH_" once its forbidden characters are dropped. The opening
+// underscore is left to the caller: skipping ahead of it here would report the same group again
+// for every forbidden character in front of it.
+bool completesHexEscape(std::string_view text, std::size_t i) {
+  // 'H' stands for any hexadecimal digit, the other characters for themselves.
+  constexpr std::string_view kShape = "xHHHH_";
+  for (const char expected : kShape) {
+    i = skipForbidden(text, i);
+    if (i >= text.size()) return false;
+    const bool fits = expected == 'H' ? isHex(text[i]) : text[i] == expected;
+    if (!fits) return false;
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +176,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "_x0041_" becomes "_x005F_x0041_". The scan moves one character at a time, so an underscore
-    // closing one such group can also open the next.
-    bool looksEscaped = text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-                        isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+    // closing one such group can also open the next. Forbidden characters inside a group do not
+    // hide it, but they stay in the result: removing them is the business of appendClean.
+    bool looksEscaped = text[i] == '_' && completesHexEscape(text, i + 1);
     if (looksEscaped) out += "_x005F";
     out += text[i];
   }
